When a new frame can only open clear of the frames the same action opened earlier by shifting them, the placement rule sometimes gives up although there is room for them all. A small frame handled early can keep a spot that leaves no gap for a large one. Such an arrangement should be found, with results that are already found today left unchanged, so that windows do not cover each other needlessly.

For each candidate place `p`, `Ard_group_place` puts the fixed frames and `p` into `taken`, then walks `movable` in the order given. Each frame goes through `Ard_shell_place` and joins `taken`, so later frames must avoid it. If one frame finds no clear place, the loop breaks and the attempt at `p` is dropped. The walk therefore depends on the order of `movable`: a small frame that is already clear of `p` stays where it is, even in the middle of the only gap that could hold a large frame coming after it. When every `p` fails this way, the function reaches `return first`, and then nothing else moves.

Take a 1000 x 800 screen, no fixed frames and nothing to keep clear, with every frame 800 high so that only x matters. The new frame is 300 wide at x 350; `movable` holds a frame 100 wide at x 450 and one 500 wide at x 250. The candidates are x 350, 0 and 700. At 350 no gap of 500 remains on either side. At 0 the small frame stays at 450 and leaves gaps of 150 and 450; at 700 it leaves 450 and 150. All three attempts fail, yet the three widths add up to only 900. With the large frame placed first, the attempt at 0 puts it at 300 and the small one at 800, and everything is clear.

I want a second order, from the largest area down, because a large frame has the fewest gaps that suit it. Trying every permutation would find more arrangements, but its cost grows factorially with the number of frames, and each attempt already runs `Ard_shell_place` for its frames. The second order must not be tried at each `p` right after the first, since a nearer `p` could then beat a later one that succeeds today. So I go through all places in the frames' own order first, and start again with the other order only if none of them works. Whatever the present loop finds, it still finds first.

`GroupPlace::moved` has to stay in the order of `movable`, because callers probably match the two by index. I therefore write each result to the index of its frame instead of appending it. The size of `moved` then no longer tells whether the loop broke off, so the success test compares `taken` with the fixed frames, `p` and all of `movable`. A stable sort keeps frames of equal area in their own order. A single frame, equal frames, or frames already sorted by falling area thus give no second order and cost no extra attempts.

A test should pin the example: the new frame at x 0 and `moved` holding x 800 and then x 300, in that order. It should also check that swapping the two movable frames gives the same places with `moved` swapped, and that a group too wide for the screen still comes back unmoved. The change callers notice is that earlier frames may now shift in cases where they used to stay put and be covered.

@@ -43,6 +43,23 @@
     const int width = std::clamp(size.width, 1, screen_width), height = std::clamp(size.height, 1, screen_height);
     return {static_cast<int>(std::clamp<long>(x, 0, screen_width - width)),
             static_cast<int>(std::clamp<long>(y, 0, screen_height - height)), width, height};
+}
+
+// The orders, as indices, in which the frames of `movable` are placed
+// anew: their own first, then from the largest area down where that
+// differs.
+std::vector<std::vector<size_t>> placing_orders(std::span<const ShellBox> movable)
+{
+    std::vector<size_t> order(movable.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::vector<std::vector<size_t>> orders{order};
+    auto area = [&](size_t i) { return long{movable[i].width} * movable[i].height; };
+    // The stable sort leaves frames of equal area as they were, so they alone give no second order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return area(i) > area(j); });
+    if (order != orders.front())
+        orders.push_back(order);
+    return orders;
 }
 
 // The places tried for frame `here` (on the screen) when its own is not
@@ -220,29 +237,36 @@
     std::vector<ShellBox> taken;
     // The edges of `movable` are left out of the places tried, since those frames are about to be
     // placed anew around p.
-    for (const ShellBox &p : edge_places(here, screen_width, screen_height, fixed, keep_clear)) {
+    const std::vector<ShellBox> places = edge_places(here, screen_width, screen_height, fixed, keep_clear);
+    const std::vector<std::vector<size_t>> orders = placing_orders(movable);
+    // Every place is tried with the frames in their own order before any is tried with the largest
+    // first, so the second order only counts where the first finds no room at all.
+    for (size_t attempt = 0; attempt < orders.size() * places.size(); ++attempt) {
+        const ShellBox &p = places[attempt % places.size()];
+        const std::vector<size_t> &order = orders[attempt / places.size()];
         if (!clear_of(p, fixed))
             continue;
         // `taken` starts afresh for each p: the fixed frames, then p, then each moved frame as it
         // is placed, so that later ones avoid earlier ones.
         taken.assign(fixed.begin(), fixed.end());
         taken.push_back(p);
-        GroupPlace g{p, {}};
-        for (const ShellBox &m : movable) {
+        GroupPlace g{p, std::vector<ShellBox>(movable.size())};
+        for (size_t i : order) {
             // A movable frame that is on the screen and already clear of `taken` comes back where
             // it was, so only those in the way shift.
-            const ShellBox to = Ard_shell_place(m, screen_width, screen_height, taken, keep_clear);
+            const ShellBox to = Ard_shell_place(movable[i], screen_width, screen_height, taken, keep_clear);
             // Ard_shell_place may return its least bad place, so clearness is checked here.
             // Earlier frames are not placed again when a later one fails; the whole attempt at p
             // is dropped.
             if (!clear_of(to, taken))
                 break;
-            g.moved.push_back(to);
+            // Stored by index: `moved` keeps the order of `movable` whatever `order` is.
+            g.moved[i] = to;
             taken.push_back(to);
         }
-        // A break above leaves `moved` shorter than `movable`; equal sizes mean every frame found
-        // room.
-        if (g.moved.size() == movable.size())
+        // A break above leaves `taken` short; the fixed frames, p and all of `movable` in it mean
+        // every frame found room.
+        if (taken.size() == fixed.size() + 1 + movable.size())
             return g;
     }
     return first;
